BM_SendTwoSubscribers is meant to time a Send that reaches two subscribers, but its id, 40210, also lies inside one of the filler id families, so three handlers run and the figure is too high. It should time exactly two, with the table still at 1000 entries. A Send benchmark whose id has the wrong number of subscribers should report an error instead of a time.

The constant kTwo is 40210 and its comment promises two subscribers. The family list in Table contains the range {40201, 40220}, and the bus makes one entry per id of a subscribed range, so the filler for that family also subscribes to 40210. Together with the two adders meant for kTwo, that makes three entries. BM_SendTwoSubscribers therefore times three handler calls under a name that says two, and any comparison with BM_SendOneSubscriber overstates the cost of one more subscriber. kOne at 35500 and kNested at 44010 lie in no family, so their counts are right.

I move kTwo to 40300, which falls in the gap between the families ending at 40220 and starting at 40400. The alternative is to keep 40210 and split the family around it, but then the families would span 995 ids instead of 996 and the total would drop to 999, against the comment beside the list. Moving the id leaves the families and the four single subscriptions as they are, so the entries counter still reads 1000. Nothing in the benchmark depends on the value 40210 itself; it only needs an id with the right subscribers.

The overlap is easy to reintroduce, because the constants and the ranges are written apart and nothing compares them. I state the rule at both places, and I also let SendTo check it. Each benchmark passes the number of subscribers it expects, and SendTo compares that number with the size of what SubscribersOf answers for the id. On a mismatch it calls SkipWithError and returns, so the run shows an error for that benchmark instead of a misleading time. With the id at 40210 the comparison would be 3 against 2 and the benchmark would be refused; with 40300 it is 2 against 2 and the loop runs. For 36000 the expected number is 0, which also guards BM_SendNobody against a family that later grows over that id.

SubscribersOf builds a vector, so the check has to stay outside the timed loop. I place it right after the table is built, before the message exists, and the loop itself is unchanged. For kNested the expected number is 1, because the check counts only the direct subscribers of the id being sent. The inner message goes to kOne, whose count is checked by BM_SendOneSubscriber on a table built the same way, so I do not add a second check for it.

The visible effect is that BM_SendTwoSubscribers should probably report a lower time, since one handler fewer runs. Earlier figures for it are not comparable with new ones, and any recorded number in the performance notes still has to be checked. To confirm the result, a run should show all four Send benchmarks without an error and with entries at 1000, and setting kTwo back to 40210 should make only the two-subscriber one fail.

@@ -34,8 +34,9 @@
   std::int32_t nested_;
 };
 
+// These ids lie outside every family of Table, so that no filler receives them as well.
 constexpr std::int32_t kOne = 35500;     // one subscriber
-constexpr std::int32_t kTwo = 40210;     // two subscribers
+constexpr std::int32_t kTwo = 40300;     // two subscribers
 constexpr std::int32_t kNested = 44010;  // one subscriber that sends kOne
 
 // About 1000 subscriptions spread over the product's id families.
@@ -49,7 +50,8 @@
   Adder nesting{&bus, kOne};
   Table() {
     // First and last id of each family; counted inclusively they span 996 ids, and the four single
-    // subscriptions below bring that to 1000.
+    // subscriptions below bring that to 1000. No family may hold kOne, kTwo or kNested: its filler
+    // would be one more subscriber of that id.
     const std::uint32_t families[][2] = {{1, 99},        {35002, 35189}, {35321, 35322}, {37001, 37005},
                                          {37200, 37203}, {37313, 37322}, {37500, 37509}, {40001, 40111},
                                          {40201, 40220}, {40400, 40421}, {50101, 50119}, {50201, 50216},
@@ -81,8 +83,15 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
-void SendTo(benchmark::State& state, std::int32_t id) {
+// Times Send of `id`, which must have exactly `subscribers` direct subscribers in the table. With
+// any other number the time would not be what the benchmark's name says, so an error is reported
+// instead.
+void SendTo(benchmark::State& state, std::int32_t id, std::size_t subscribers) {
   Table t;
+  if (t.bus.SubscribersOf(static_cast<std::uint32_t>(id)).size() != subscribers) {
+    state.SkipWithError("the id has an unexpected number of subscribers in the table");
+    return;
+  }
   state.counters["entries"] = static_cast<double>(t.bus.EntryCount());
   CDispatcher* bus = &t.bus;
   benchmark::DoNotOptimize(bus);
@@ -91,12 +100,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(bus->Send(&msg));
 }
 
-void BM_SendOneSubscriber(benchmark::State& state) { SendTo(state, kOne); }
-void BM_SendTwoSubscribers(benchmark::State& state) { SendTo(state, kTwo); }
-void BM_SendNested(benchmark::State& state) { SendTo(state, kNested); }
+void BM_SendOneSubscriber(benchmark::State& state) { SendTo(state, kOne, 1); }
+void BM_SendTwoSubscribers(benchmark::State& state) { SendTo(state, kTwo, 2); }
+// One direct subscriber; the nested send to kOne is not part of the count.
+void BM_SendNested(benchmark::State& state) { SendTo(state, kNested, 1); }
 // 36000 falls between the families ending at 35322 and starting at 37001, and matches no single
 // id.
-void BM_SendNobody(benchmark::State& state) { SendTo(state, 36000); }
+void BM_SendNobody(benchmark::State& state) { SendTo(state, 36000, 0); }
 BENCHMARK(BM_SendOneSubscriber);
 BENCHMARK(BM_SendTwoSubscribers);
 BENCHMARK(BM_SendNested);
